Laying the paged list out again after its page width or viewport has changed should work as well as the first layout. Today, a new page width in the middle of a glide makes the content jump, sometimes back by more than a page. Pages that become narrower than the view after Start keep the scroll view's edge pull, which drags the end pages off centre. Calling setCurrentPage during a glide without a new layout also lets the list land on the old page while currentPage() names the new one. The glide should stay steady and head for the current page, and narrower pages should lose the edge pull at any layout.

updateLayout is the call to make after pages come or go or the viewport is resized, so it has to cope with a page width that differs from the previous one. For a list at rest it does: the pages get their new size and the content goes to restingX(currentPage_). Two things are only right for the first layout, namely the start of a running glide and the movement type of the scroll view.

For a running glide, updateLayout replaces only glideTo_. glideFrom_ remains an x measured in the old page width, and the content's own x stays where it was although the pages beneath it have just moved. The existing comment promises that the glide still ends centred, and that holds, but the way there is wrong. The next frame probably interpolates between a start in old units and a target in new ones.

Take a glide from page 4 to page 5 with a step of 400. It runs from -1800 to -2200. A tenth of the way through its time, easeOutQuad gives 0.19, so the content is at -1876, which puts the view's centre at page position 4.19. If the step becomes 600, the target becomes -3300 while the start stays -1800. The same progress then gives -2085, which is page position 2.975 in the new width. The list jumps back by more than a page and then rushes forward again.

A resting x is the step times the page number plus a half, negated, so a change of step scales every content x by the same ratio. Multiplying glideFrom_ and the content's x by that ratio keeps the same part of the same page in the centre. In the example the ratio is -3300 / -2200 = 1.5, the start becomes -2700 and the content moves to -2814, which is again page position 4.19. The clock is not touched, so the glide takes the time it would have taken anyway.

The ratio needs the old step, and I don't want to read it from a page's width. A page inserted at the front would still have its own unrelated size, and the glide would be scaled by nonsense. glideTo_ already carries the old step: it is the resting place of the target page in the old width. Dividing restingX(currentPage_) by glideTo_ therefore gives the ratio directly, and exactly 1 when neither the step nor the page has changed. This has to happen before currentPage_ is clamped, because removed pages could otherwise change the page number and make a shorter list look like a new width.

That comparison is only valid if glideTo_ belongs to currentPage_, and setCurrentPage breaks this today. It changes currentPage_ and leaves the glide alone. With a step of 400 and a glide from page 0 to page 1, setCurrentPage(3) leaves glideTo_ at -600, so without a following updateLayout the list lands on page 1 while currentPage() says 3. The end event is documented to carry the page the list rests on, so it would most likely be wrong as well. Scaling glideTo_ by 3.5 / 1.5 gives -1400, the resting place of page 3 in the width the glide already uses.

I scale there instead of calling restingX, because pageStep() may already return a new width that the pages have not been laid out with. The redirect does not restart the glide, so its position can still shift when the target changes, just as it does now when updateLayout follows setCurrentPage. The shop dialog makes exactly that pair of calls, and it still ends with the same target. Because goToPage clears gliding_ before an immediate change, that path never reaches the scaling.

The movement type is the second gap. Start makes the scroll view Unrestricted when the step is smaller than the viewport, and nothing in updateLayout repeats the check. With pageWidth at 400 and a viewport that grows from 400 to 600, page 0 rests with the content's left edge 200 from the centre while the view's edge is 300 away. An elastic view pulls that gap of 100 closed and takes the page off centre. Moving the check to the top of updateLayout covers Start and every later layout, and keeping it ahead of the content check means Start still applies it when no content is set. I don't restore the earlier type when the view shrinks again, since the component doesn't remember it and the snap brings the end pages back regardless.

A few edge cases need care. A zero step, from a viewport without size, makes the ratio meaningless, so scaling only happens when the new step is positive and glideTo_ is negative. Outside a glide, the content is still placed at the current page's resting x. The half-page term now appears in two places, so a small stepsToCentre function serves both restingX and setCurrentPage.

Tests should change pageWidth in mid-glide on a late page, call updateLayout and check that the content's x divided by the step is unchanged, then that the glide ends centred. Another should call setCurrentPage during a glide without a layout and compare the landing place with the page in the end event. A third should widen the viewport after Start, lay out again and expect MovementType::Unrestricted, while pages as wide as the view keep their type.

@@ -22,6 +22,11 @@
 // Fast at first, slowing towards the end: halfway through the time, 0.75 of the way is done.
 float easeOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// Page widths from the content's left edge to the middle of `page`: 2.5 for page 2. Resting
+// places are this many steps to the left, so those of two pages differ by the ratio of these
+// values, whatever the step is.
+float stepsToCentre(int page) { return static_cast<float>(page) + 0.5f; }
+
 }  // namespace
 
 // ---- queries -------------------------------------------------------------------------------
@@ -71,7 +76,7 @@
 // before this one plus half a page. With a step of 400, page 2 rests at -(800 + 200) = -1000.
 float PagedScrollSnap::restingX(int page) const {
     const float w = pageStep();
-    return -(static_cast<float>(page) * w + w * 0.5f);
+    return -(stepsToCentre(page) * w);
 }
 
 // The inner max keeps the upper bound from dropping to -1 in an empty list, which std::clamp does
@@ -96,7 +101,12 @@
 void PagedScrollSnap::setCurrentPage(int page) {
     // Stops Start from replacing this choice with startingPage.
     pageChosen_ = true;
-    currentPage_ = clampPage(page);
+    const int next = clampPage(page);
+    // A running glide turns to the new page at once, so it lands on the page currentPage_ names.
+    // Its target is scaled instead of worked out afresh: the pages still lie in the width the
+    // glide began with, even if pageStep() has changed since.
+    if (gliding_) glideTo_ *= stepsToCentre(next) / stepsToCentre(currentPage_);
+    currentPage_ = next;
 }
 
 void PagedScrollSnap::goToPage(int page, bool animate) {
@@ -120,6 +130,11 @@
 }
 
 void PagedScrollSnap::updateLayout() {
+    // Pages narrower than the view leave its edges short of the end pages' resting places, and
+    // the view's edge pull would fight them there; pages as wide as the view keep its stretch.
+    // Checked at every layout, as the view or the pages may have changed width since the last.
+    if (ScrollRect* scroll = scrollRect(); scroll && pageStep() < viewportWidth())
+        scroll->movementType = MovementType::Unrestricted;
     RectTransform* c = content();
     if (!c) return;
     const float w = pageStep();
@@ -136,11 +151,24 @@
         page.setSizeWithCurrentAnchors(RectAxis::Horizontal, w);
         page.setAnchoredPosition({static_cast<float>(i) * w, page.anchoredPosition().y});
     }
-    currentPage_ = clampPage(currentPage_);
-    // A running glide keeps its start and its clock and only gets a new target, so it still ends
-    // centred if the page width changed.
-    if (gliding_) glideTo_ = restingX(currentPage_);
-    else c->setAnchoredPosition({restingX(currentPage_), c->anchoredPosition().y});
+    if (gliding_) {
+        // A running glide keeps its clock. If the page width changed, its start and the content
+        // are scaled along with the pages, so the same spot stays in the view's centre: from a
+        // step of 400 to one of 600, a content at -1000 goes to -1500, still centred on page 2.
+        // The ratio is taken before the clamp, while glideTo_ is still the old resting place of
+        // currentPage_. Without a width before or after there is nothing to scale by.
+        if (w > 0.0f && glideTo_ < 0.0f) {
+            const float ratio = restingX(currentPage_) / glideTo_;
+            const Vec2 position = c->anchoredPosition();
+            glideFrom_ *= ratio;
+            c->setAnchoredPosition({position.x * ratio, position.y});
+        }
+        currentPage_ = clampPage(currentPage_);
+        glideTo_ = restingX(currentPage_);
+    } else {
+        currentPage_ = clampPage(currentPage_);
+        c->setAnchoredPosition({restingX(currentPage_), c->anchoredPosition().y});
+    }
     if (ScrollRect* scroll = scrollRect()) scroll->stopMovement();
 }
 
@@ -175,10 +203,6 @@
 void PagedScrollSnap::Awake() { scroll_ = getComponent<ScrollRect>(); }
 
 void PagedScrollSnap::Start() {
-    // Pages narrower than the view leave its edges short of the end pages' resting places, and
-    // the view's edge pull would fight them there; pages as wide as the view keep its stretch.
-    if (ScrollRect* scroll = scrollRect(); scroll && pageStep() < viewportWidth())
-        scroll->movementType = MovementType::Unrestricted;
     if (!pageChosen_) currentPage_ = clampPage(startingPage);
     updateLayout();
 }
